The SQLite lock test covers an import that meets another writer's lock at its very start: the other process already holds the lock when catload begins. Nothing checks an import that is already storing rows when another process takes the write lock, although the opening comment promises faults in the middle of an import. Please cover that case. The test should show that the import makes no progress while the lock is held, then finishes without an error and stores every row exactly once. The present lock case must keep its checks and its timing.

The present lock test forks a child that runs BEGIN EXCLUSIVE, writes "y" or "n" to the pipe, sleeps for 1500ms and then commits. The comment on the pipe says why the report matters: without it, the import could start first and never have to wait. So the order is fixed by design: the lock comes first and the import second. The opening comment of the file, however, speaks of faults in the middle of an import, and this case is really a fault at the start of one.

The difference matters because the two situations exercise different moments in catload. With the lock in place beforehand, it is probably the first access to the database that waits, and after that the import runs undisturbed. If a later statement reacted differently to a busy database, for example by reporting an error or by skipping its row, the present case would still pass. With the lock taken mid-run, rows are already stored, and the import has to pause and resume without losing or repeating one.

For the new case I start catload as a `BackgroundProcess`, because its output can be read while it runs, and I wait for 300 record statements through `waitForStatements`. Only then does the test ask for the lock. The test process itself can be the other writer here. The present case needs a fork because it runs the import in the foreground, whereas a background import leaves the test free to open its own SQLite connection, take the lock and release it. That avoids a second pipe and a second child.

Getting the lock needs some care. catload probably stores each statement in a transaction of its own, so the lock is free only in the short gaps between statements. SQLite's built-in busy timeout sleeps for growing intervals between attempts and could miss those gaps repeatedly. I therefore set no timeout on the test's connection and repeat BEGIN EXCLUSIVE without a pause while it returns `SQLITE_BUSY`, for at most ten seconds. Any other result ends the loop, and the following assertion requires `SQLITE_OK`.

The lock could also arrive too late, after the import has done its work. With 400 records a day in ten day files, a full run shows 4000 record statements and 10 for the day rows, 4010 in all. Once the lock is held, I count the INSERT lines on the trace and require fewer than 4010. If the import had finished before the lock was obtained, the count would be 4010 and the test would fail at that point, instead of passing without having tested anything.

The check for a standstill has to allow one extra line. catload shows a statement before it runs it, so it may show one more after my count and then block on it. If the trace shows 320 INSERT lines just after the lock is taken, then 320 or 321 is right at the end of the hold, while 322 would mean that a statement got past the lock. An exact comparison with the first count would fail now and then for no good reason, so the bound is `shown + 1`.

After the COMMIT, the test waits for catload and expects status 0, no "SQLITE error" in its output, 4000 rows in `kr_mainindex` and 10 in `kr_mainindex_def`. The exact counts are what pin down the resumption: a dropped statement gives 3999 records and a repeated one gives 4001, and both fail. The present case, with 20 records a day, can show this only for an import that is held up at its beginning.

Both cases depend on the same limit: the hold has to stay below catload's busy timeout, or the import gives up instead of waiting. Today that reason stands beside the literal 1500ms inside the child. A second literal could drift away from the first, so I move the value and its explanation into one constant, `lockTime`, which both cases use. The child still sleeps for 1500ms, so the timing of the present case is unchanged.

An assertion that fails while the lock is held leaves the test function at once, so the connection must not depend on a close call at the end. I put it in a `std::unique_ptr` with `sqlite3_close` as the deleter, which needs `<memory>`. Closing the connection rolls back its open transaction and so frees the lock. Because the pointer is declared after the background process, it is destroyed first, and catload is not left blocked by a test that is already over.

Two comments need to follow. The opening one should say that the lock is either there before the import starts or taken while it runs, and the one on the pipe should state that its case is the former, so that a reader sees why there are two. The cost of the new case is about the 1.5 seconds of the hold plus an import of 4010 statements, which I consider acceptable for a reliability test.

@@ -1,9 +1,11 @@
 // Faults in the middle of an import: a cut PostgreSQL connection, a killed
-// catload on SQLite, and another process holding the SQLite write lock.
+// catload on SQLite, and another process holding the SQLite write lock, either
+// from before the import starts or taken while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <pqxx/pqxx>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long another writer holds the SQLite lock. Has to stay below catload's busy timeout, or the
+// import would give up instead of waiting.
+constexpr auto lockTime = 1500ms;
 
 // Ten day files of `perDay` records each, one reference per record.
 long writeTree(const std::string &root, int perDay)
@@ -124,8 +130,8 @@
   testkit::SqliteFile file;
   testkit::TempDir dir;
   const long records = writeTree(dir / "tree", 20);
-  // The child reports through this pipe once it holds the lock. Without that, the import could
-  // start first and never have to wait.
+  // In this case the lock is there before the import starts. The child reports through this pipe
+  // once it holds the lock. Without that, the import could start first and never have to wait.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
@@ -135,8 +141,7 @@
     sqlite3_open(file.path().c_str(), &db);
     const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     (void)!write(ready[1], rc == SQLITE_OK ? "y" : "n", 1);
-    // Has to stay below catload's busy timeout, or the import would give up instead of waiting.
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(lockTime);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     // Leaves at once, so the child does not go on to run the rest of the tests as a second copy of
@@ -156,4 +161,43 @@
   EXPECT_EQ(file.count("kr_mainindex_def"), 10);
 }
 
+TEST(Faults, ImportWaitsForALockTakenMidRunOnSqlite)
+{
+  testkit::SqliteFile file;
+  testkit::TempDir dir;
+  const long records = writeTree(dir / "tree", 400);
+  testkit::BackgroundProcess catload({CATLOAD_BIN, "MIS", dir / "tree"}, testkit::withSecfile(file.secfile()), dir / "trace");
+  ASSERT_TRUE(waitForStatements(catload, 300));
+
+  // The test itself is the other writer. Closing the connection frees the lock, also when a check
+  // below ends the test early.
+  sqlite3 *opened = nullptr;
+  const int openStatus = sqlite3_open(file.path().c_str(), &opened);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(openStatus, SQLITE_OK);
+  // Tries again without a pause: the lock is free only for the short time between two statements
+  // of the import.
+  int locked = SQLITE_BUSY;
+  for (const auto deadline = std::chrono::steady_clock::now() + 10s;
+       locked == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline;)
+    locked = sqlite3_exec(db.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  ASSERT_EQ(locked, SQLITE_OK);
+
+  // An import that finished before the lock was taken fails here instead of passing unnoticed.
+  const long shown = countLines(catload.outputSoFar(), "INSERT INTO ");
+  ASSERT_LT(shown, records + 10);
+  std::this_thread::sleep_for(lockTime);
+  // A statement is on the trace before it runs, so one more can show up and then wait for the
+  // lock. A second one would mean that the first got past it.
+  EXPECT_LE(countLines(catload.outputSoFar(), "INSERT INTO "), shown + 1);
+  ASSERT_EQ(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  const testkit::ProcessResult result = catload.wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.find("SQLITE error"), std::string::npos) << result.err;
+  // No statement is lost or repeated by the wait.
+  EXPECT_EQ(file.count("kr_mainindex"), records);
+  EXPECT_EQ(file.count("kr_mainindex_def"), 10);
+}
+
 } // namespace
